When a file is replaced by a user who cannot keep its old group, the new file loses the users and groups that the old access control list names. A colleague who was given write access by name can then no longer write after someone else saves, although the lost group has nothing to do with that right. In builds with ACL support, such named entries should survive the replacement. The new group, and everybody whom the list does not name, should still get just the narrow permissions. A file whose list names nobody should get the same mode as today.

TakeOver decides the final permissions of a new file after it has compared the new file's group and owner with the old ones. It starts from NarrowMode(old) and moves away from it only under the condition hasGroup && CopyACL(old.mFile, file). If the group differs, CopyACL is not even called, so the old list is never applied and the narrow mode goes straight to fchmod.

For a file without named entries this is right. The owning group's permissions were meant for one particular group, and handing them to a different one would widen access. Entries that name a user or a group are another matter. They carry their own uid or gid, so they mean the same thing whichever group owns the file. Dropping them takes a right away from people whom the change of group does not concern.

Take an old file with user::rw-, user:ann:rw-, group::rw-, mask::rw- and other::---. Its st_mode permissions are 0660, because the group bits of a file with named entries are the mask. The permissions common to all but the owner are empty, so the narrow mode is 0600. Under the present lines a saver outside the old group leaves a file with 0600, and ann can neither read nor write it. Under the new lines the list keeps ann's entry and the mask, group:: becomes ---, and the final mode is 0660. Ann can write as before, while the new owning group gets nothing from its own entry.

A second example has group::r--, user:ann:rw-, mask::rw- and other::r--, which gives a mode of 0664. Here the common permissions are read alone, so the narrow mode is 0644 and ann is reduced to reading. With the change the group and other entries both hold read, the mask stays rw-, and the mode becomes 0664, so ann still writes.

I cannot simply drop the hasGroup condition and use CopyACL for both cases, because it copies the list unaltered. The owning group's entry would then apply to the members of the new group. The entry for others needs care too: a member of the old group who matches no other entry now falls under it, and it may allow more than the old group's entry did. So I set both entries to the common permissions. Since these are the intersection of everything that the non-owner entries allow, a user who matches several group entries gains nothing either. The low three bits of NarrowMode are exactly that value, so TakeOver can pass narrow & 7 and there is no second computation to keep in step.

Another way would be to add a named entry for the old group, so that its members keep their access as well. I decide against it. It would write something into the list that nobody put there, and it goes beyond preserving the entries that name somebody. The header promises that permissions which a new group or owner would widen stay narrow, and altering two existing entries stays well within that.

The final fchmod is the trap. On a file with named entries, the group bits passed to fchmod set the mask and not the owning group's entry. If the narrow mode were passed after the list had been applied, the mask in the first example would become empty and ann's entry would have no effect. The mode for this case therefore has to be the narrow mode combined with the old group bits, which are the old mask. Set-user-ID, set-group-ID and sticky bits stay out, as they do in the narrow mode now.

The new helper, CopyNamedEntries, returns false in every case that should fall back to the narrow mode: the old list cannot be read, an entry cannot be altered, the list names nobody, or acl_set_fd fails. The check for names matters because without a named entry the old group bits may be the owning group's own permissions, and restoring them would be wrong. The entries are altered on the copy in memory, so nothing reaches the new file before acl_set_fd. The old file is only read.

Two small functions support this. TagOf wraps acl_get_tag_type, which CommonPermissions also needs in its loop, so it uses the function too. SetPermissions is the counterpart of PermissionsOf and reports failure. A build without ZELSTORY_HAS_ACL gets a CopyNamedEntries that returns false, like its CopyACL, so the narrow mode remains the outcome there.

A test needs a file whose group the saving user does not belong to, so its setup probably requires privileges. It should pin down that the named entry and the mask survive, that the entries for the owning group and for others hold the common permissions, and that the mode is 0660 for the first example. A second case without named entries should still end in the narrow mode, and a third with the group kept should still receive the list unaltered.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr mode_t kOwner = 0700;
+constexpr mode_t kGroup = 0070;
 constexpr mode_t kEverybody = 0777;
 constexpr mode_t kAll = 07777;
 
@@ -35,6 +36,22 @@
   return mode;
 }
 
+// Returns false if the entry could not be changed.
+bool SetPermissions(acl_entry_t entry, mode_t mode) {
+  acl_permset_t set = nullptr;
+  if (acl_get_permset(entry, &set) != 0 || acl_clear_perms(set) != 0) return false;
+  if ((mode & 4) != 0 && acl_add_perm(set, ACL_READ) != 0) return false;
+  if ((mode & 2) != 0 && acl_add_perm(set, ACL_WRITE) != 0) return false;
+  if ((mode & 1) != 0 && acl_add_perm(set, ACL_EXECUTE) != 0) return false;
+  return acl_set_permset(entry, set) == 0;
+}
+
+acl_tag_t TagOf(acl_entry_t entry) {
+  acl_tag_t tag = ACL_UNDEFINED_TAG;
+  acl_get_tag_type(entry, &tag);
+  return tag;
+}
+
 // What the access control list gives to everybody but the owner.
 mode_t CommonPermissions(const Descriptor& file) {
   mode_t common = 7;
@@ -42,9 +59,7 @@
   acl_entry_t entry = nullptr;
   if (!list) return common;
   for (int id = ACL_FIRST_ENTRY; acl_get_entry(list.get(), id, &entry) == 1; id = ACL_NEXT_ENTRY) {
-    acl_tag_t tag = ACL_UNDEFINED_TAG;
-    acl_get_tag_type(entry, &tag);
-    if (tag != ACL_USER_OBJ) common &= PermissionsOf(entry);
+    if (TagOf(entry) != ACL_USER_OBJ) common &= PermissionsOf(entry);
   }
   return common;
 }
@@ -57,6 +72,23 @@
   if (!list) return errno == ENOTSUP || errno == ENOSYS;  // a file system without lists
   if (acl_set_fd(file.Number(), list.get()) == 0) return true;
   return acl_equiv_mode(list.get(), nullptr) == 0 && acl_extended_fd(file.Number()) != 1;
+}
+
+// For a new file that could not keep the old one's group: gives it the old list, in which the users
+// and groups with a name keep their permissions, while the file's group and everybody else get the
+// common ones. Returns false if that was not possible, or if the list names nobody.
+bool CopyNamedEntries(const Descriptor& old, const Descriptor& file, mode_t common) {
+  const ACL list = ReadACL(old);
+  if (!list) return false;
+  bool hasNames = false;
+  acl_entry_t entry = nullptr;
+  for (int id = ACL_FIRST_ENTRY; acl_get_entry(list.get(), id, &entry) == 1; id = ACL_NEXT_ENTRY) {
+    const acl_tag_t tag = TagOf(entry);
+    if (tag == ACL_USER || tag == ACL_GROUP) hasNames = true;
+    const bool isToBeNarrow = tag == ACL_GROUP_OBJ || tag == ACL_OTHER;
+    if (isToBeNarrow && !SetPermissions(entry, common)) return false;
+  }
+  return hasNames && acl_set_fd(file.Number(), list.get()) == 0;
 }
 
 // Security labels are about the bytes that a file has, so a new one gets its own.
@@ -77,6 +109,9 @@
   return 7;
 }
 bool CopyACL(const Descriptor&, const Descriptor&) {
+  return false;
+}
+bool CopyNamedEntries(const Descriptor&, const Descriptor&, mode_t) {
   return false;
 }
 void CopyAttributes(const Descriptor&, const Descriptor&) {}
@@ -102,9 +137,13 @@
   if (fstat(file.Number(), &now) != 0) return;
   const bool hasGroup = now.st_gid == old.mStatus.st_gid;
   const bool hasOwner = now.st_uid == old.mStatus.st_uid;
-  mode_t mode = NarrowMode(old);
-  if (hasGroup && CopyACL(old.mFile, file)) {
-    mode = old.mStatus.st_mode & (hasOwner ? kAll : kEverybody);
+  const mode_t narrow = NarrowMode(old);
+  mode_t mode = narrow;
+  if (hasGroup) {
+    if (CopyACL(old.mFile, file)) mode = old.mStatus.st_mode & (hasOwner ? kAll : kEverybody);
+  } else if (CopyNamedEntries(old.mFile, file, narrow & 7)) {
+    // In a list with names, the group's bits of the mode are the mask: the most that a name gets.
+    mode = narrow | (old.mStatus.st_mode & kGroup);
   }
   // Many network shares refuse this; the file then keeps the mode that it was made with.
   if (fchmod(file.Number(), mode) != 0) errno = 0;
